Keep an on-screen button down for as long as a control holds it. On the play screen A and Down stand for the same answer. If both are held and A, pressed first, is released, the button comes up, and Down's next key repeat presses it again, so one hold can answer twice. It should stay down until both are released. Going to the background should also cancel presses made by keys or pad buttons, without performing the button's action, and leave those controls ready for a fresh press. Until the game returns, controls should neither press buttons nor move the focus.

The launcher turns a held control into a touch on a button, and it has to keep two facts straight: which target each control holds, in `heldTarget_`, and whether a target's touch is down, in `targetDown_`. At present these two facts drift apart as soon as a second control stands for a button that is already held. `press()` returns at once when `targetDown_[target]` is true, so the second control leaves no trace, although it is just as physically held as the first.

Suppose A and Down are both held in play, A first. A's press sends a Began with touch id 100 and records target 0 for A. Down's press stops at the `targetDown_` check, and Down's entry stays at -1. When A is released, `letGo()` sends the Ended for id 100 and sets `targetDown_[0]` to false, even though Down is still held.

What follows is worse than a button coming up early. `control()` recognises a key repeat only by an entry of 0 or more, and Down's entry is -1. So Down's next repeat passes that check, `press()` finds the target free, and a second Began with id 100 goes out. Releasing Down then sends a second Ended. One answer held with two controls becomes two presses, and the player has asked for only one.

With shared ownership the same sequence gives one press. A sends Began for id 100 and records 0; Down finds the target down and records 0 as well, without a touch of its own. Releasing A sets A's entry to -1, but Down's 0 is still there, so nothing is sent. Down's repeats are ignored because its entry is 0, and releasing Down sends the only Ended.

I don't need a counter for this. `heldTarget_` already has one entry per control, so whether anyone still holds a target is a search through that small array. A separate count would be a third piece of state that could disagree with the other two. The one subtle point is the order in `letGo()`: the released control must be set to -1 before the search, otherwise it would find itself and the touch would never end. The target therefore has to be copied first, because the present code uses a reference to the entry that is being cleared.

Joining must not be unconditional, because the focused target does not always mean the same button. A can press the framed button, an arrow can then move the focus, and Confirm can then ask for the focused target while A still holds the touch on the first button. If Confirm joined, holding it would prolong the press of a button the frame has left. Today Confirm stays idle in that situation, and I want to keep that.

So `press()` has to find the button before it looks at `targetDown_`, and the control joins only if the button's rectangle contains the point where the touch began. That point is already stored in `pressedAt_` for the release. It is the middle of the rectangle at the time of the press, so a button that merely grows a little while pressed should still contain it. If no button is found, nothing is recorded, exactly as now.

The second weakness is in `enterBackground()`, which hands over to the app and shows the cue without looking at held controls at all. If the release arrives while the game is stopped, `letGo()` sends an ordinary Ended, and a button probably runs its action behind the paused cue. If the release never arrives, the control keeps its target. Its next real press is then taken for a repeat and ignored, and the release after that ends the old touch at the old point.

Take A held on an answer when the window is hidden, with its release lost. Today A's entry is still 0 after the return, so pressing A sends nothing, and releasing it sends Ended for id 100. With the new code, going to the background sends Cancelled for id 100 and sets the entry to -1. Pressing A after the return then sends a new Began, and releasing it sends the matching Ended.

I choose Cancelled rather than Ended because nobody has let go of the button. The buttons have a separate event kind for a cancelled touch, so this should bring the button up without its release action. The cancel goes out before `applicationDidEnterBackground()`, while the app has not yet stopped, and therefore also before the frozen frame is drawn with the cue over it. The loop runs over targets and not controls, so a touch shared by A and Down gets one Cancelled, not two.

Clearing the entries creates a problem of its own. A key that is still down may go on repeating, and with its entry at -1 the next repeat would count as a new press and start a touch in the stopped game. So `control()` has to ignore presses while the game is in the background. That also keeps the arrows from moving the focus under the cue. Releases are still handled before that check, but they find -1 and do nothing.

To know that the game is in the background I need no new flag. The cue is the Director's overlay from `enterBackground()` until the return to the foreground removes it, so comparing the overlay with `pausedCue_` answers the question. The null check matters because before the first pause both are null, and a plain comparison would then block all input. After the return, a key still held presses again with its next repeat. I accept that, because the alternative is to wait for a release that may never come, which is the very fault I am removing.

The Began, Ended and Cancelled of a key-driven touch must agree on the id and the point, so I want one small helper to send all three phases. The window and the web page both call `enterBackground()`, so putting the cancel there covers them without any change on their side. Their calls stay as they are, and so do the signatures of `key()` and `control()`. A single control pressed and released in the foreground still produces one Began and one Ended at the same point.

Tests should pin down the shared press in both release orders: A and Down held, one released, no Ended yet, a repeat of the other ignored, then one Ended on the last release. They should also check that Confirm does not prolong A's press after the focus has moved. For the background, a held control should produce one Cancelled and no Ended, a late release should do nothing, a press or an arrow under the cue should have no effect, and the first press after the return should work.

@@ -1,15 +1,21 @@
 /*
  * Starts the game and feeds it input. Keys and pad buttons become controls, and control() decides
  * what each one means: the back button, an answer button while those are shown, or the focused
- * button and focus moves elsewhere. press() then sends a touch at the middle of that button, and
- * letGo() ends the same touch. The held targets and stored points pair each start with one end.
- * boot() has to come before input can reach the game.
+ * button and focus moves elsewhere. press() then sends a touch at the middle of that button, or
+ * joins the touch another control already holds there. Each touch gets one end: letGo() ends it
+ * when the last control holding it is released, or enterBackground() cancels it for all of them.
+ * The held targets say which control holds which touch, the stored points where each touch began.
+ * In the background no control starts a touch or moves the focus. boot() has to come before input
+ * can reach the game.
  */
 #include "desktop/Launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,25 @@
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(running)) return transition->getInScene();
     return running;
+}
+
+// Sends one phase of the key-driven touch of `target`. Each target has a touch id of its own, 100
+// for answer A and 101 for answer B, so buttons held together do not mix up their touches.
+void sendKeyTouch(Launcher& launcher, engine::EventTouch::EventCode phase, int target, const engine::Vec2& at) {
+    launcher.touchAtDesign(phase, kKeyTouchBase + target, at.x, at.y);
+}
+
+// Whether any control holds `target`. `heldTargets` has one entry per control: the target that
+// control holds, or -1.
+template <std::size_t kCount>
+bool isHeldByAny(const int (&heldTargets)[kCount], int target) {
+    return std::find(std::begin(heldTargets), std::end(heldTargets), target) != std::end(heldTargets);
+}
+
+// Whether `cue` lies over the game, which is so from enterBackground() until enterForeground().
+// Before the first pause there is no cue and no overlay either, so null must not count as shown.
+bool isCueShown(const engine::Node* cue) {
+    return cue && engine::Director::getInstance()->getOverlay() == cue;
 }
 
 }  // namespace
@@ -176,14 +201,18 @@
 
 void Launcher::control(Control control, bool down) {
     if (control == Control::None) return;
-    // A release is handled before any look at the scene: the button pressed gets its end even if
-    // the scene has changed since.
+    // A release is handled before any look at the scene: the last control to let go ends the touch
+    // even if the scene has changed since.
     if (!down) {
         letGo(control);
         return;
     }
-    // Only a control that pressed a button counts as held. An arrow that moves the focus leaves -1
-    // here, so its repeats go through and keep moving the focus.
+    // Going to the background has made every control idle, but a key still down may go on
+    // repeating. Without this test its next repeat would press a button of the stopped game.
+    if (isCueShown(pausedCue_)) return;
+    // A control counts as held when it pressed a button or joined another control's press. An
+    // arrow that moves the focus leaves -1 here, so its repeats go through and keep moving the
+    // focus.
     if (heldTarget_[static_cast<int>(control)] >= 0) return;   // a key repeat
     if (control == Control::Back) {
         press(control, TargetBack);
@@ -215,9 +244,8 @@
 }
 
 void Launcher::press(Control control, Target target) {
-    // With A and Down both held in play, the second press stops here and leaves its control idle.
-    // Releasing that one does nothing; the button goes up when the first is let go.
-    if (targetDown_[target]) return;   // another control holds this button down
+    // The button is looked up even when another control holds the target's touch: only the button
+    // tells whether this control may join that touch.
     // Indexed by target, so the order must match the Target values. TargetFocused has no role and
     // is never looked up here.
     static const ButtonRole kRoles[] = {ButtonRole::AnswerA, ButtonRole::AnswerB, ButtonRole::AnswerX,
@@ -228,25 +256,35 @@
     // Nothing has been recorded yet, so the later release of this control finds -1 and sends no
     // stray end.
     if (!button) return;
-    engine::Rect box = button->getWorldBoundingBox();
-    // The point is kept for the release, since by then the button may have moved or gone.
+    const engine::Rect box = button->getWorldBoundingBox();
+    int& held = heldTarget_[static_cast<int>(control)];
+    if (targetDown_[target]) {
+        // With A and Down both held in play, the second sends no touch of its own but holds the
+        // first one's, which then lasts until both are released.
+        // The touch may have begun on another button, since the focus can move while A is held.
+        // Then this control stays idle: pressing one button must not prolong the press of another.
+        if (box.containsPoint(pressedAt_[target])) held = target;
+        return;
+    }
+    // The point is kept for the end of the touch, since by then the button may have moved or gone.
     pressedAt_[target] = engine::Vec2(box.getMidX(), box.getMidY());
     targetDown_[target] = true;
-    heldTarget_[static_cast<int>(control)] = target;
-    // Each target has a touch id of its own, 100 for answer A and 101 for answer B, so buttons
-    // held together do not mix up their touches.
-    touchAtDesign(engine::EventTouch::EventCode::Began, kKeyTouchBase + target, pressedAt_[target].x, pressedAt_[target].y);
+    held = target;
+    sendKeyTouch(*this, engine::EventTouch::EventCode::Began, target, pressedAt_[target]);
 }
 
 void Launcher::letGo(Control control) {
-    int& target = heldTarget_[static_cast<int>(control)];
-    if (target < 0) return;
-    // Let go where it was pressed: a key press always ends inside its button.
-    touchAtDesign(engine::EventTouch::EventCode::Ended, kKeyTouchBase + target, pressedAt_[target].x, pressedAt_[target].y);
-    // Cleared after the touch has gone out, because `target` refers to the table entry and still
-    // supplies the id and the point above.
+    int& held = heldTarget_[static_cast<int>(control)];
+    if (held < 0) return;
+    // This control goes idle before the search, which would otherwise find it among the holders.
+    // The target is copied first, because `held` refers to the table entry.
+    const int target = held;
+    held = -1;
+    // Another control still holds the button: the touch is now left to that one.
+    if (isHeldByAny(heldTarget_, target)) return;
+    // Let go where it was pressed, so that the touch ends inside its button.
+    sendKeyTouch(*this, engine::EventTouch::EventCode::Ended, target, pressedAt_[target]);
     targetDown_[target] = false;
-    target = -1;
 }
 
 void Launcher::runFrame() {
@@ -256,6 +294,18 @@
 }
 
 void Launcher::enterBackground() {
+    // The release of a held control may come while the game is stopped, or not at all. So every
+    // key-driven touch is cancelled now, which brings its button up without a release on it. The
+    // loop goes by target: a touch that two controls share is cancelled once.
+    for (int target = 0; target < kTargetCount; ++target) {
+        if (!targetDown_[target]) continue;
+        sendKeyTouch(*this, engine::EventTouch::EventCode::Cancelled, target, pressedAt_[target]);
+        targetDown_[target] = false;
+    }
+    // With every control idle, a late release finds -1 and does nothing, and the first press after
+    // the return is not taken for a key repeat.
+    std::fill(std::begin(heldTarget_), std::end(heldTarget_), -1);
+    // The app hears of the background after the touches are gone, while it could still answer them.
     if (GameApp* app = runningGameApp()) app->applicationDidEnterBackground();
     // The cue is made on the first pause and retained, so later pauses show the same node; the
     // destructor releases it.
